The owner identity window tests save a new identity, but they never save one that is already stored. A stored identity is opened, changed and then cancelled. The confirmation is also always answered with Yes, so a No that saved anyway would go unnoticed.

Please cover three things: a No stores nothing and keeps the entry open, for a new identity and for a stored one; a Yes updates the stored row instead of adding another; and a refused change leaves the stored row as it was until it is corrected. This is the agency's tax identity, so an unwanted or lost write matters.

The present save checks sit in the case for a new identity. It calls `BitBtn1Click` twice: once with an office from the wrong province, which is refused, and once after office 1 is chosen, which stores the row. Both attempts start from `db::DataSetState::Insert`. The neighbouring case that opens a stored row ends with a cancel, so nothing there shows what a save does to a row that already exists.

The second gap is the confirmation itself. Each attempt expects exactly two prompts, the question and then the result, which means the question is always answered in favour of saving. From what I know of the program, the scripted prompter answers a dialog with its first button when no answer is queued, and `BitBtn1Click` is meant to close with result 1 only on Yes. If the window ignored the answer, the present checks would still pass.

Queuing `shell::ResultNo` before the click closes that gap. In the new identity case, the present lines give two prompts on the first click, the second being the message about mismatched provinces. With a No queued, the same values should give the question alone. An empty result text therefore proves more than the absence of a stored row: it shows that the attempt stopped before the check of the provinces could report anything.

That distinction matters because the values at that point are wrong on purpose. If I only counted rows after the No, the count would be 0 even if the window had ignored the answer, since the province check would have refused the row anyway. Looking at the prompts as well removes that ambiguity. The following attempt, answered with Yes by default, then has to give the province message, so it also shows that the No left the entry in place.

With the new cases there are seven save attempts, and repeating the prompt count, the caption and the font size for each would bury what differs. I put them in a fixture helper, `save`, which clicks, checks that the first prompt is the confirmation with font size 12, and returns the texts of whatever followed, joined by a bar. One comparison of that string covers both the number of later prompts and their text. For the refused attempt it equals the single province message, and for a stored row it equals the success message.

The helper must not weaken what is checked today. The present first attempt expects two prompts in total without clearing the list beforehand, so a stray prompt while the fields are being filled in would fail it. If `save` cleared the list before clicking, that protection would disappear. I therefore clear it after reading: anything shown between two saves becomes the first prompt and fails the caption check. The caption and font size are now checked on every attempt, while today only the first one checks them.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reads the question with `value(0)`. If no prompt appeared at all, that gives a default call with an empty caption and font size 0. Both expectations then fail with a readable message, and nothing indexes past the end of the list.

An alternative is to give the helper a parameter for the answer. I prefer to queue the No in the test, next to the expectation it explains, and let the other attempts rely on the default answer as the present ones do. I also considered calling `done` directly with a result, but that would bypass the question, which is the part that lacks coverage.

For the stored identity I start from `addOwnerInfo`, whose company name is "بنگاه امين", and type " تغيير" into `DBEdit1`. After a No, the table must still hold exactly "بنگاه امين" and the data set must still be in Edit. After the next save, the name must contain the typed text, and the row count must be 1, which separates an update from an added row. I check with `contains` because the position of the text cursor in an edit box that already holds text is not what this case is about.

The refused change needs a value that fails on a stored row. Leaving the province clears the city, so `lkProvinceExit` followed by a save must give the message asking for the province and city. The stored `ShahrCode` must still be 100001, the data set must still be in Edit and the dialog result must not be 1. This is the counterpart of the refusal already checked for a new row, with the difference that there is now earlier data that could be damaged.

To finish that case I correct the city and save again. Choosing 100001 once more would leave the table looking the same whether or not the row was written, so I take a different city from the reloaded list: the first entry, or the second if the first is 100001. This assumes that province 10 has at least two cities, which is very probably true of the seeded table. If it were not, `choose` or the comparison with the stored code would fail visibly.

The existing expectations on the state, the row count and the result after the refused new row stay where they are, and so do those after the successful save. `shell::ResultNo` comes from `platform/shell/Prompter.h`, so I include that header directly instead of relying on the fixture to bring it in. The comments at the top of the tests and on the fixture should mention saving and updating too. No program code has to change, because the expectations follow from how the window is meant to treat Yes, No and a refused post.

@@ -1,8 +1,9 @@
 // The agency's taxpayer identity: the checks in their order, the mobile number rule, and the
-// window storing, refusing and cancelling.
+// window asking before it saves, storing, updating, refusing and cancelling.
 #include "tax_fixture.h"
 
 #include "deals/TfrmOwnerInfo.h"
+#include "platform/shell/Prompter.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DBRadioGroup.h"
@@ -97,8 +98,8 @@
     EXPECT_FALSE(TfrmOwnerInfo::MobileLengthOk(QStringLiteral("0914123456")));
 }
 
-// Window tests on the tax fixture, with helpers that act like a user clicking and picking, and a
-// count of stored rows.
+// Window tests on the tax fixture, with helpers that act like a user clicking, picking and saving,
+// and a count of stored rows.
 class OwnerInfoWindow : public TaxTest {
 protected:
     // Clicks the radio button at the given index among the group's children, so the group's own
@@ -119,6 +120,22 @@
             }
         ADD_FAILURE() << "no item " << key;
     }
+    // Clicks the save button and checks that the first prompt since the last save is the
+    // confirmation. Returns the texts of the prompts after it, joined by "|"; empty when none came.
+    QString save(TfrmOwnerInfo& w)
+    {
+        w.BitBtn1Click();
+        const auto question = prompter.calls.value(0);
+        EXPECT_EQ(question.caption, QStringLiteral("تاييد صحت اطلاعات"));
+        EXPECT_EQ(question.fontSize, 12);
+        QStringList after;
+        for (int i = 1; i < prompter.calls.size(); ++i)
+            after << prompter.calls[i].text;
+        prompter.calls.clear();
+        return after.join(QLatin1Char('|'));
+    }
+    // What save returns when the row was stored.
+    static QString storedText() { return QStringLiteral("اطلاعات با موفقيت ثبت شدند."); }
     // Counts the rows in yourInfo, the table the window writes to.
     int stored() { return scalar(QStringLiteral("select count(*) from yourInfo")).toInt(); }
 };
@@ -154,13 +171,15 @@
     EXPECT_EQ(f->lkCity->count(), Dm->Conn->scalar(QStringLiteral("select count(*) from city where provinceId = 10")).toInt());
     choose(f->lkCity, 100001);
 
-    w.BitBtn1Click();
-    // Each save attempt gives two prompts: a confirmation with caption and font size 12, then the
-    // result. A refused save leaves the data set in Insert with nothing stored and no result of 1.
-    ASSERT_EQ(prompter.calls.size(), 2);
-    EXPECT_EQ(prompter.calls[0].caption, QStringLiteral("تاييد صحت اطلاعات"));
-    EXPECT_EQ(prompter.calls[0].fontSize, 12);
-    EXPECT_EQ(prompter.calls[1].text, QStringLiteral("استان ها اشتباه انتخاب شده اند.\r\nاداره کل و استان بايستي يکسان باشند."));
+    // A No ends the attempt at the confirmation: not even the wrong province is reported.
+    prompter.answer(shell::ResultNo);
+    EXPECT_EQ(save(w), QString());
+    EXPECT_EQ(ds->State(), db::DataSetState::Insert);
+    EXPECT_EQ(stored(), 0);
+
+    // After a Yes one more prompt gives the outcome. A refused save leaves the data set in Insert
+    // with nothing stored and no result of 1.
+    EXPECT_EQ(save(w), QStringLiteral("استان ها اشتباه انتخاب شده اند.\r\nاداره کل و استان بايستي يکسان باشند."));
     EXPECT_EQ(ds->State(), db::DataSetState::Insert);
     EXPECT_EQ(stored(), 0);
     EXPECT_NE(w.result(), 1);
@@ -168,10 +187,7 @@
     // Choosing office 1 makes the province match, so the same values are now stored and the window
     // closes with result 1.
     choose(f->lkEdareKol, 1);
-    prompter.calls.clear();
-    w.BitBtn1Click();
-    ASSERT_EQ(prompter.calls.size(), 2) << prompter.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(prompter.calls[1].text, QStringLiteral("اطلاعات با موفقيت ثبت شدند."));
+    EXPECT_EQ(save(w), storedText());
     EXPECT_EQ(w.result(), 1);
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(rows(*Dm->Conn, QStringLiteral("select nationalCode, mobileNO, taxPayerType, Tabeiat, Band, SabteNam, "
@@ -206,6 +222,51 @@
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
+// A No leaves the stored row alone and the typed change in the window, so a later Yes stores it in
+// the same row.
+TEST_P(OwnerInfoWindow, StoredIdentityIsUpdatedOnlyAfterYes)
+{
+    addOwnerInfo();
+    TfrmOwnerInfo w;
+    w.FormShow();
+    const QString typed = QStringLiteral(" تغيير");
+    const QString nameSql = QStringLiteral("select companyName from yourInfo");
+    typeText(w.form()->DBEdit1, typed);
+
+    prompter.answer(shell::ResultNo);
+    EXPECT_EQ(save(w), QString());
+    EXPECT_EQ(w.qYourInfo()->State(), db::DataSetState::Edit);
+    EXPECT_NE(w.result(), 1);
+    EXPECT_EQ(scalar(nameSql).toString(), QStringLiteral("بنگاه امين"));
+
+    EXPECT_EQ(save(w), storedText());
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(scalar(nameSql).toString().contains(typed));
+}
+
+// Without a city the change is refused and the stored city stays; another city is then stored.
+TEST_P(OwnerInfoWindow, RefusedChangeKeepsTheStoredRowUntilCorrected)
+{
+    addOwnerInfo();
+    TfrmOwnerInfo w;
+    w.FormShow();
+    const QString citySql = QStringLiteral("select ShahrCode from yourInfo");
+    w.lkProvinceExit();
+    EXPECT_EQ(save(w), QStringLiteral("استان و شهر را تعيين نماييد."));
+    EXPECT_EQ(w.qYourInfo()->State(), db::DataSetState::Edit);
+    EXPECT_NE(w.result(), 1);
+    EXPECT_EQ(scalar(citySql).toLongLong(), 100001);
+
+    auto* cities = w.form()->lkCity;
+    const qint64 other = cities->itemData(cities->itemData(0).toLongLong() == 100001 ? 1 : 0).toLongLong();
+    choose(cities, other);
+    EXPECT_EQ(save(w), storedText());
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(scalar(citySql).toLongLong(), other);
+}
+
 // Cancelling a new identity returns the data set to Browse and stores no row.
 TEST_P(OwnerInfoWindow, CancelDiscardsANewRow)
 {
